On the splash screen, a logo's picture is loaded only at the moment its turn comes. The loading time then falls into that logo's short fade-in, so a large picture pops up instead of fading. A picture file that exists but cannot be read is worse: its error leaves the logo sequence, although a missing picture is simply passed over.

While one logo is held on screen, the picture that follows should already be loaded. A logo whose picture fails to load should be skipped like a missing one, with a warning in the log naming the picture.

The only place that loads a logo's picture today is showLogo. It sets mPhaseTimer to 0 and mPhase to PHASE_FADE_UP, checks that the picture name is a known resource, and then calls logo.apply(mPicture). As far as I know the program, apply finds the texture by name through the resource manager, so the first use of a picture probably reads and decodes the file right there, synchronously, in the frame that starts the logo.

That is the worst moment for a long frame. The phase timer is already at 0 in the fade-up phase, and the next call of process adds the whole of getFrameTime to it. If the clock does not cap its frame time, which I still have to check, that frame contains the load. The fade-up is short, 0.2 seconds unless the layout says otherwise, so an ordinary load can use it up completely.

With numbers, take a logo with a fade-up time of 0.2 and a picture that needs 0.3 seconds to load. Under the present lines the first frame after showLogo adds at least 0.3 to a timer of 0. That is past the length of the fade, so the timer is clamped to 0.2 and the alpha goes straight to 1. The picture pops in, and the fade the layout asks for is never seen.

The second weakness sits in the same lines. An empty or unknown picture name leads to nextLogo, but a name that is known and whose file is damaged gets past that test. The error from logo.apply then lands in catch (...), where rethrowTraced passes it on. The logo module creates the sequence with new cShowLogo(), so a damaged first picture probably makes the construction of the splash screen fail. A decorative picture should not be able to do that.

For the first problem I want the load to happen while nothing on the screen moves. That is the show phase: the fade-up has ended, and the picture stands still until the hold is over. A long frame there is hard to notice. Its time goes into mPhaseTimer and is compared with getShowTime, so the load is spent inside the hold instead of being added to it, as long as it is shorter than the hold.

I load in the first frame of the show phase, not in the frame that ends the fade-up. In that earlier frame process has only just set the final alpha, so a load there would freeze the previous, slightly transparent image on the screen. One frame later the finished image has been drawn. To recognise this frame I remember whether mPhaseTimer was 0 before the frame time was added, and I also require that it is greater than 0 afterwards. Frames with a time of 0 therefore do not repeat the load.

Loading every picture in the constructor would be simpler, but it moves the whole cost to the start and holds textures for logos that come much later. A background thread would avoid the long frame altogether, but it brings questions of rendering-library setup that a splash screen does not justify. Ignoring the first frame time after a load would change how the phase timer advances, and existing tests may well count on that.

Loading ahead needs something to receive the picture, because mPicture is still showing the current logo. A local cState does this job: cLogoInfo::apply takes any cState, so the same path by which mPicture later gets its texture also loads it early. The local state is gone after the call, but the resource manager probably keeps the loaded texture under its name, so the later apply finds it ready. If the texture were dropped, the logo would simply load at its start as it does now.

For the second problem I catch the error around apply, write a warning with the picture name and the error text to the log, and treat the logo as one without a picture. I catch std::exception, which covers the rendering library's own exceptions. Anything else still goes through rethrowTraced. I do not want to swallow the failure silently, because somebody has to find out which file to repair.

Both callers need the same answer, namely the first logo from a given index on whose picture can really be applied. I therefore write that search once, as a loop that returns the number of logos when none is left. showLogo uses it with mPicture, and the load ahead uses it with the local state. This also replaces the nested calls between showLogo and nextLogo, which today go one level deeper for each missing logo.

One detail of the present behaviour needs care. When the remaining logos are all missing, the nested calls leave mCurrentLogo on the last index before finish runs. A loop that stored its result directly would leave it one past the end, and getCurrentLogo is public. So showLogo sets mCurrentLogo to the last index itself before it calls finish. With three logos of which index 2 is missing, showLogo(2) leaves mCurrentLogo at 2, before and after the change.

Now the same inputs under the new lines. While the previous logo is held for 1.0 second, its first show frame of 0.016 starts the load of 0.3. The next frame brings the timer to roughly 0.33, still below 1.0, so the hold goes on. When the following logo starts, its first frame of 0.016 gives a timer of 0.016 and an alpha of 0.08 instead of 1. If logo 1 of three is damaged, showLogo(1) logs it and starts logo 2 instead of throwing.

Some cases remain as they are. A player who skips before the show phase has begun reaches a logo that is not loaded yet, so it loads at its start as today. If the show time is shorter than one frame, the load falls into the fade-down of the current logo. A damaged picture is normally reported twice, once when it is loaded ahead and once when its turn comes. I accept that, because remembering failures would need state that outlives the call, only to save one line in the log.

A test should use a picture that is registered as a resource but cannot be decoded. It should check that construction succeeds, that getCurrentLogo names the next usable logo, and that the sequence finishes when the damaged picture is the last one. A second test should step into the show phase, process one frame of non-zero time, and check that the next logo's texture is loaded while getCurrentLogo and getPhase still describe the current logo. The existing checks on phases and timers should hold, because the load itself does not touch mPhaseTimer.

@@ -4,6 +4,10 @@
  * nextLogo, which starts the following logo or ends the sequence through finish. Skips enter at
  * nextLogo too, from whichever phase is running. showLogo resets the index, phase and timer
  * together, and mFinished lets the end happen only once.
+ *
+ * Loading a picture can take longer than a whole fade. The picture of the following logo is
+ * therefore loaded while the current one is held, where a long frame does not show. A logo whose
+ * picture is missing or cannot be loaded is passed over.
  */
 #include "cShowLogo.h"
 
@@ -18,11 +22,63 @@
 #include "utils/tezXmlManager.h"
 #include "utils/tezXmlResource.h"
 
+#include <OgreLogManager.h>
 #include <OgreResourceGroupManager.h>
+#include <exception>
 
 using namespace tez;
 
 const char* const cShowLogo::LAYOUT = "splash/showlogo.xml";
+
+namespace
+{
+    // Whether the logo names a picture that is a resource in any group.
+    Bool hasPicture(const cLogoInfo& _logo)
+    {
+        return !_logo.getPicture().empty() &&
+               Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup(_logo.getPicture());
+    }
+
+    // Gives _state the picture of the logo, loading it when needed. False when there is no such
+    // picture or its file cannot be loaded; a damaged logo must not keep the game from starting,
+    // so the error only goes to the log.
+    Bool applyPicture(const cLogoInfo& _logo, cState* _state)
+    {
+        if (!hasPicture(_logo))
+            return false;
+        try
+        {
+            _logo.apply(_state);
+            return true;
+        }
+        catch (const std::exception& error)
+        {
+            Ogre::LogManager::getSingleton().logMessage("Warning: logo picture '" + _logo.getPicture() +
+                                                        "' cannot be loaded: " + error.what());
+            return false;
+        }
+    }
+
+    // The index of the first logo from _first on whose picture could be given to _state, or the
+    // number of logos when none is left.
+    size_t applyFirstUsable(const std::vector<cLogoInfo>& _logos, size_t _first, cState* _state)
+    {
+        for (size_t i = _first; i < _logos.size(); ++i)
+        {
+            if (applyPicture(_logos[i], _state))
+                return i;
+        }
+        return _logos.size();
+    }
+
+    // Loads the picture that follows logo _current. The state only serves to load it: the
+    // resource manager keeps the texture until showLogo asks for it by name.
+    void loadAhead(const std::vector<cLogoInfo>& _logos, Int _current)
+    {
+        cState scratch;
+        applyFirstUsable(_logos, size_t(_current + 1), &scratch);
+    }
+}
 
 cShowLogo::cShowLogo() : cView(nullptr), mPicture(new cPicture(this))
 {
@@ -115,6 +171,7 @@
         if (mPhase == PHASE_IDLE || mCurrentLogo < 0 || size_t(mCurrentLogo) >= mLogos.size())
             return;
         const cLogoInfo& logo = mLogos[size_t(mCurrentLogo)];
+        const Bool atPhaseStart = mPhaseTimer == 0;
         mPhaseTimer += iTime::getInstance()->getFrameTime();
         switch (mPhase)
         {
@@ -131,6 +188,11 @@
             }
             break;
         case PHASE_SHOW:
+            // The picture stands still at full alpha now, so the time of the load is spent in the
+            // hold and not in the next fade-up. The timer leaves 0 once in the phase, so frames
+            // of time 0 do not repeat the load.
+            if (atPhaseStart && mPhaseTimer > 0)
+                loadAhead(mLogos, mCurrentLogo);
             if (mPhaseTimer > logo.getShowTime())
             {
                 mPhaseTimer = 0;
@@ -172,20 +234,20 @@
 {
     try
     {
-        // The state is set before the picture test because nextLogo counts on from mCurrentLogo.
-        // With logos 0 and 1 of three missing, showLogo(0) recurses through nextLogo to index 2.
+        // With logos 0 and 1 of three missing or damaged, showLogo(0) starts the logo of index 2.
         // _index must be a valid index of mLogos.
         mPhaseTimer = 0;
-        mCurrentLogo = _index;
         mPhase = PHASE_FADE_UP;
-        const cLogoInfo& logo = mLogos[size_t(_index)];
-        if (logo.getPicture().empty() ||
-            !Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup(logo.getPicture()))
-        {
-            nextLogo();
+        const size_t usable = applyFirstUsable(mLogos, size_t(_index), mPicture);
+        if (usable >= mLogos.size())
+        {
+            // The index stays on the last logo, so that a further nextLogo ends at finish again.
+            mCurrentLogo = Int(mLogos.size()) - 1;
+            finish();
             return;
         }
-        logo.apply(mPicture);
+        mCurrentLogo = Int(usable);
+        const cLogoInfo& logo = mLogos[usable];
         mPicture->setPosition(logo.getPos());
         mPicture->setSize(logo.getSize());
         mPicture->markChanged();
